The condition tests exercise the criteria helpers that bind their values, but not the plain text helpers that stand beside them: NumbersToCriteria, DatesToCriteria, BranchCriteria and VehicleCriteria. If a text form drifts from its bound twin, these tests still pass.

Extend them so that the text for a number list is pinned, malformed number lists and a list of three dates are refused as text too, and a plate's quotes are doubled. On both engines, number, branch and plate criteria must select the same plates as text and as bound conditions, also when a branch and a number list are joined.

The criteria helpers come in two forms. NumbersCondition, DatesCondition, BranchCondition and VehicleCondition return a Condition with its values bound, while NumbersToCriteria, DatesToCriteria, BranchCriteria and VehicleCriteria return plain text with the values written into it. Criteria.h declares the two forms as the same conditions. The checks here call the bound forms: a malformed list goes to NumbersCondition, three dates go to DatesCondition, and the plate "O'Neil" is read back from v.Params(). The text forms are not held to any of this, so a change that touched one form alone could pass.

The simplest gap is in the number list. For "1,3 5-9" the bound form is checked to carry 1, 3, 5 and 9 as parameters, and nothing says what the text form writes. Criteria.h documents the result for exactly this list, so I can pin it: on Cust_id it is "(Cust_id = 1) Or (Cust_id = 3) Or (Cust_id Between 5 And 9)". The refusals belong next to it, because "1;2" and a blank list must end in SilentAbort whichever form is asked. The presenter that the test already sets up serves both forms.

For dates I add only the refusal of three dates. The header promises one date or two, so the refusal follows from it, but it does not spell out the text of an accepted date. Comparing that text character by character would mean guessing at its spelling, and a test should not rest on a guess.

The plate needs a little more, because its text form has to produce a valid literal. The documented rule is that quotes are doubled, so for "O'Neil" I look for 'O''Neil' inside the result and leave the rest of the text open. There is also an interaction with Condition, whose constructor counts each "?" outside quoted literals and throws std::invalid_argument when the count differs from the number of values. A plate such as "O'Neil?" becomes a literal that holds both a doubled quote and a question mark. Wrapping it in a Condition without values must not throw, which shows that the constructor and the quoting agree on where the literal ends.

Comparing strings does not settle whether the two forms mean the same thing, since they may group their parentheses differently and still be equivalent. I therefore prefer to run both on the database and compare the selected plates. The fixture's Plates function takes a Condition, and a criteria text without placeholders can be wrapped in one, so no second query helper is needed. Each case holds the text, the bound condition and one expected list. Comparing each form with that list, not merely with the other form, also catches the case where both are wrong in the same way.

The joined case is the most useful one. Branch 1 holds 1A from 2019 and 2B from 2020, while 3C from 2021 is in branch 2. Joining branch 1 with the years "2019 2021" by And must give "1A". If the string AddCriteria lost the parentheses around the number list, And would bind more tightly than Or, and the result would be "1A,3C". Today that mistake would go unnoticed in the text form; with the new case the comparison fails and its message names the form.

Two other inputs deserve a row. A branch of 0 should fall back to the session's branch, which I infer from the sessionBranch parameter, so 0 with session branch 2 should select "3C,O'N". The plate "x' Or '1'='1" should select nothing in either form, because it is a single value that equals no stored plate. The plate "O'N" is the positive counterpart: it has to find its own row despite the quote.

I keep the existing table as it is and give the comparison its own test, because its cases carry two forms and the present ones carry a single Condition. The opening comment describes one table, so it has to mention the second. No existing check changes, and the macro that instantiates the suite covers the new test on both engines.

@@ -2,7 +2,8 @@
  * Checks that a condition's SQL text and its bound values stay in step as conditions are built,
  * joined and run. The first two tests compare text and parameters with no database. The fixture
  * then loads four vehicles through a fresh schema, and each case in the table becomes a Where
- * clause whose selected plates are compared as one string.
+ * clause whose selected plates are compared as one string. A second table runs the plain text
+ * criteria beside the bound conditions and expects the same plates from both.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(n.Params(), (db::Params{1, 3, 5, 9}));
     EXPECT_THROW(NumbersCondition("1;2", "F", false), SilentAbort);
     EXPECT_THROW(NumbersCondition(" ", "F", true), SilentAbort);
+    EXPECT_EQ(NumbersToCriteria("1,3 5-9", "Cust_id", false),
+              "(Cust_id = 1) Or (Cust_id = 3) Or (Cust_id Between 5 And 9)");
+    EXPECT_THROW(NumbersToCriteria("1;2", "F", false), SilentAbort);
+    EXPECT_THROW(NumbersToCriteria(" ", "F", true), SilentAbort);
 
     // Dates are read day first, so 1/2/2020 binds as the integer 20200201; a leading four-digit
     // year switches to year, month, day.
@@ -65,12 +70,16 @@
     EXPECT_EQ(d.Params(), (db::Params{20200201, 20200205}));
     EXPECT_EQ(DatesCondition("2020/02/05", "F", true).Params(), db::Params{20200205});
     EXPECT_THROW(DatesCondition("1/1/2020 2/1/2020 3/1/2020", "F", false), SilentAbort);
+    EXPECT_THROW(DatesToCriteria("1/1/2020 2/1/2020 3/1/2020", "F", false), SilentAbort);
 
     EXPECT_EQ(BranchCondition("C", 0, 4).Sql(), "C.Branch_id = ?");
     EXPECT_EQ(BranchCondition(" ", 7, 4).Params(), db::Params{7});
     auto v = VehicleCondition("O'Neil", "v");
     EXPECT_EQ(v.Sql(), "v.Vehicle_id = ?");
     EXPECT_EQ(v.Params(), db::Params{"O'Neil"});
+    // The text form doubles the quote, so a "?" in the plate stays inside the literal.
+    EXPECT_NE(VehicleCriteria("O'Neil", "v").find("'O''Neil'"), std::string::npos);
+    EXPECT_NO_THROW(Condition(VehicleCriteria("O'Neil?", "v")));
 }
 
 class ConditionOnEngines : public test::BothEngines {
@@ -125,6 +134,36 @@
     for (const auto& c : cases) EXPECT_EQ(Plates(c.condition), c.plates) << c.what;
 }
 
+// Branch 1 holds 1A (2019) and 2B (2020), branch 2 holds 3C (2021) and O'N (2022).
+TEST_P(ConditionOnEngines, TextFormsSelectTheSamePlates) {
+    // Without the parentheses around the number list, 3C of branch 2 would come through.
+    std::string joined;
+    AddCriteria(BranchCriteria("", 1, 9), joined, true);
+    AddCriteria(NumbersToCriteria("2019 2021", "Year_id", false), joined, true);
+    struct Case {
+        const char* what;
+        std::string text;
+        Condition bound;
+        const char* plates;
+    };
+    const Case cases[] = {
+        {"branch given", BranchCriteria("", 1, 9), BranchCondition("", 1, 9), "1A,2B"},
+        {"branch of the session", BranchCriteria("Vehicles", 0, 2),
+         BranchCondition("Vehicles", 0, 2), "3C,O'N"},
+        {"numbers", NumbersToCriteria("2019 2021-2022", "Year_id", false),
+         NumbersCondition("2019 2021-2022", "Year_id", false), "1A,3C,O'N"},
+        {"quote in a plate", VehicleCriteria("O'N", ""), VehicleCondition("O'N", ""), "O'N"},
+        {"SQL in a plate", VehicleCriteria("x' Or '1'='1", ""),
+         VehicleCondition("x' Or '1'='1", ""), ""},
+        {"branch and numbers", joined,
+         And(BranchCondition("", 1, 9), NumbersCondition("2019 2021", "Year_id", false)), "1A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plates(Condition(c.text)), c.plates) << c.what << ", as text";
+        EXPECT_EQ(Plates(c.bound), c.plates) << c.what << ", bound";
+    }
+}
+
 VELMORA_ON_BOTH_ENGINES(ConditionOnEngines);
 
 }  // namespace
